Let zepsCopy_1u copy a run of bits onto a place that overlaps its source.

Today the result is only reliable when the two runs share no bytes. Dropping a few bits from the front of a bit buffer, or opening a gap in it, therefore needs a second buffer, although byte vectors already have zepsMove_8u for this.

With any overlap, the destination run should hold what the source run held before the call. Bits outside the destination run must keep their values. Copies between separate buffers must give the same bits and statuses as now.

zepsCopy_1u works strictly from front to back. It merges the leading bits into the first destination byte, copies the whole bytes, and then reads and merges the trailing bits. Each step reads the source after the previous step has written, which is harmless only while the writes cannot reach source bits that are still needed.

A small case shows the failure. Take a buffer holding 0xA5 0x3C, with pSrc and pDst both at its first byte, srcBitOffset 0, dstBitOffset 4 and len 12. The present code merges the first four bits and turns the first byte into 0xAA. The whole byte is then built from source bits 4 to 11, but the low half of the first byte has already changed, so the second byte becomes 0xA3. The original bits 4 to 11 are 0101 0011, so the right result is 0xAA 0x53.

Moving towards the front is not safe either, because of the last block in shiftBytes. The loop stores full blocks, and block(count - B::bytes) then loads source bytes that the loop may have overwritten. With 16-byte blocks, dst equal to src, offset 4 and count 20, the loop stores bytes 0 to 15 and the last block starts at byte 4. Most of its input has already been shifted once, so dst[4] ends up as the original src[5] instead of the low half of src[4] joined to the high half of src[5].

I split the problem into the two ends and the whole bytes. For the ends, all reading happens before any writing: the first destination byte is merged in a local headByte, and the trailing source bits go into tailBits. Both are stored once the whole bytes are done. Keeping a complete headByte is safe because the whole bytes start one byte further on when dstOffset is not 0, so nothing else writes that byte in between. The trailing bits are read only when tail is not 0, since otherwise pSrc + bytes could lie beyond the run.

For the whole bytes, direction is what matters. In shiftBytes the offset is between 1 and 7, so a dst at or below src always starts before the source bits, and going forwards never overwrites unread input. A dst above src needs the opposite direction, but only if it is no further than src + count. That bound is inclusive because src[count] still supplies the final bits. In both directions the block that overlaps its neighbour is loaded before the loop and stored after it. In the example above, headByte is held as 0xAA, the whole byte is built from the untouched 0xA5 and 0x3C as 0x53, and the buffer ends as 0xAA 0x53.

When the source is byte-aligned after the leading bits, the copy goes to zepsCopy_8u, which does not allow overlap, so I use zepsMove_8u there instead. It promises the same bytes for separate vectors. Its speed on large separate buffers is probably close to that of the copy, but this should be checked with a benchmark. I considered staging the run through a temporary buffer, but that would shift the data twice or need an allocation, while choosing the direction costs at most two comparisons of pointers per call of shiftBytes.

Separate buffers keep the forward route in shiftBytes, with the same blocks and the same stored values. The only difference there is that the last block is loaded earlier. The argument checks stay ahead of all this, so the statuses do not change. The public comment of zepsCopy_1u still asks for runs that do not overlap. That remains a valid, stricter rule for callers, and it can be relaxed separately.

A test should compare against a bit-by-bit reference that works from a saved copy of the buffer. It should cover all 64 pairs of offsets, byte distances in both directions including zero, and lengths from 1 bit to several blocks, so that the scalar loops, a single block and the overlapping block are all reached. It should compare the whole buffer, so that a changed bit outside the destination run is caught as well. The 0xA5 0x3C case makes a good named example.

@@ -4,7 +4,9 @@
 //
 //     dst[n] = src[n] << offset | src[n + 1] >> (8 - offset)
 //
-// Only bytes that hold bits of the run are read or written.
+// Only bytes that hold bits of the run are read or written. The runs may overlap: the bits for both
+// ends are read before anything is written, and the whole bytes between them go in the direction
+// that overwrites no source byte before it has been read.
 #include "core/checks.h"
 #include "core/variant_exports.h"
 #include "simd/bit_stream.h"
@@ -26,15 +28,30 @@
     *dst = static_cast<Zep8u>((*dst & ~mask) | ((bits >> offset) & mask));
 }
 
-// count whole bytes of dst from bit offset of *src on; 1 <= offset <= 7.
+// count whole bytes of dst from bit offset of *src on; 1 <= offset <= 7. They may overlap.
 void shiftBytes(const Zep8u* src, int offset, Zep8u* dst, int count) {
     using B = simd::Block<simd::kIntBytes>;
     const simd::BitShift<B> shift(offset);
-    const auto block = [=](int n) { shift(B::load(src + n), B::load(src + n + 1)).store(dst + n); };
-    if (count >= B::bytes) {
-        // The last block reads src[count], which holds the last bits of the run.
-        for (int n = 0; n < count - B::bytes; n += B::bytes) block(n);
-        block(count - B::bytes);
+    const auto block = [=](int n) { return shift(B::load(src + n), B::load(src + n + 1)); };
+    const int last = count - B::bytes;
+    if (dst > src && dst <= src + count) {
+        // dst starts within the source: from the end to the start.
+        if (last >= 0) {
+            const B front = block(0);
+            for (int n = last; n > 0; n -= B::bytes) block(n).store(dst + n);
+            front.store(dst);
+            return;
+        }
+        for (int n = count - 1; n >= 0; --n)
+            dst[n] = static_cast<Zep8u>(bitsAt(src + n, offset, 8));
+        return;
+    }
+    if (last >= 0) {
+        // The last block reads src[count], which holds the last bits of the run. It is loaded
+        // first, since the loop may overwrite its source.
+        const B back = block(last);
+        for (int n = 0; n < last; n += B::bytes) block(n).store(dst + n);
+        back.store(dst + last);
         return;
     }
     for (int n = 0; n < count; ++n) dst[n] = static_cast<Zep8u>(bitsAt(src + n, offset, 8));
@@ -48,25 +65,29 @@
     int srcOffset = srcBitOffset & 7;
     const int dstOffset = dstBitOffset & 7;
 
+    // The first byte is merged here and stored last: it may hold source bits still to be read.
+    Zep8u* const pHead = pDst;
+    Zep8u headByte = *pDst;
     if (dstOffset != 0) {
         const int room = 8 - dstOffset;
         const int count = len < room ? len : room;
-        mergeBits(pDst, dstOffset, count, bitsAt(pSrc, srcOffset, count));
+        mergeBits(&headByte, dstOffset, count, bitsAt(pSrc, srcOffset, count));
         len -= count;
         ++pDst;
         pSrc += (srcOffset + count) >> 3;
         srcOffset = (srcOffset + count) & 7;
     }
-    if (const int bytes = len >> 3; bytes != 0) {
+    const int bytes = len >> 3;
+    const int tail = len & 7;
+    const unsigned tailBits = tail != 0 ? bitsAt(pSrc + bytes, srcOffset, tail) : 0;
+    if (bytes != 0) {
         if (srcOffset == 0)
-            zepsCopy_8u(pSrc, pDst, bytes);
+            zepsMove_8u(pSrc, pDst, bytes);
         else
             shiftBytes(pSrc, srcOffset, pDst, bytes);
-        pSrc += bytes;
-        pDst += bytes;
     }
-    if (const int count = len & 7; count != 0)
-        mergeBits(pDst, 0, count, bitsAt(pSrc, srcOffset, count));
+    if (tail != 0) mergeBits(pDst + bytes, 0, tail, tailBits);
+    if (dstOffset != 0) *pHead = headByte;
     return zepStsNoErr;
 }
 
